The contour comparison in CMovingGroup works in buffers that belong to the whole program. Two comparisons running at the same time therefore overwrite each other's data and return wrong miss counts, so callers must run them one after another. Make fCompare safe to call from several threads at once, provided nobody writes the pictures meanwhile. It should also need far less working memory than today's three full grids, so that it suits small thread stacks. Totals, zone shares and the refusal of oversized grids must stay exactly as they are, and so must what bShrink delivers.

The comparison keeps its working data in three file-level arrays: s_aiGridA, s_aiGridB and s_afMisses. Each has MAX_ROWS * MAX_COLS entries. Every call to fCompare that gets past the early returns clears the part it needs, lets bShrink add both boxes onto the two integer grids, and then reads them back while it writes miss weights into the third. Nothing protects that sequence, and the comment at the top of the file openly forbids two comparisons at the same time.

The failure is easy to construct. Suppose thread 1 compares a box with an identical one, so the right answer is 0. It has filled both grids and is about to walk them when thread 2 enters fCompare and clears s_aiGridA. Thread 1 now sees an empty first grid beside an occupied second one and counts a miss for each occupied cell in the ring. The result looks like a perfectly ordinary score, so no caller could tell that it is wrong.

The most direct cure would be to turn the three arrays into locals. With 32 x 32 entries of four bytes each, that is 12288 bytes of stack per call, which is a lot for a thread with a small stack. A mutex would keep the memory static, but it would only serialise the callers, and it would leave the shared state as a trap for the next person. Marking the arrays thread_local would give each thread a permanent 12 KB for something that is needed only briefly.

The loop itself points to something better. It reads the integer grids in one place only, the test (s_aiGridA[i] > 0) == (s_aiGridB[i] > 0). The sums never matter, only whether a grid cell received anything. That is one bit per cell, and a row has at most 32 columns, so a std::uint32_t holds a whole row. Two occupancy pictures then cost 32 words each, 256 bytes together. A static_assert ties the word to MAX_COLS, so raising that limit later fails at compile time instead of dropping columns.

The weights shrink in the same way. A miss weighs 1 plus the weights of its left and upper neighbours, so the loop looks back one row at most. A single array of MAX_COLS floats is enough if it is overwritten from left to right. When column x is weighed, entry x still holds the weight from the row above, and entry x - 1 already holds the one from the current row. Working memory falls to 384 bytes plus a few scalars.

This in-place scheme has one trap. In the present code a matching cell or an inner cell simply skips with continue, and its weight is 0 because the part of the array in use was cleared beforehand. With one reused row, a skipped cell would keep the weight from the row above and pass it on to its right and lower neighbours. The new loop therefore has to write 0 into the entry explicitly whenever a cell is not a miss.

A 2 x 2 block of misses in a corner, away from the split, shows that both schemes agree. Today the first row stores 1 and 2, and the second stores 1 + 1 = 2 and then 1 + 2 + 2 = 5, for a total of 10. With the single row, the entries are 1 and 2 after the first row. Entry 0 then becomes 1 + 1 = 2, and entry 1 becomes 1 plus the new 2 on its left plus its own old 2, which is 5 again. The total is still 10. The additions also happen in the same order, so the float results should match exactly and not merely closely.

The resampling needs more care, because bShrink is public and has to go on delivering integer sums. A second copy of its walk for the bits would invite the two to drift apart, and that walk has subtle rules: columns that a narrow box skips are filled, and grid rows that a low box skips repeat the row before them. I prefer to move the walk into one file-local template, bWalkGrid, which takes two callables. One receives a value for a grid cell, and the other repeats a finished row. bShrink passes an addition and a memcpy, while the comparison passes a bit set and a word assignment.

The step computation and both std::min clamps move over unchanged, because even a small reordering of the float arithmetic could shift a cell to another column. Take a box with x0 = 0 and x1 = 4 on 8 columns, where only x = 2 holds a value, say 30. The step is 0.625, so x = 2 lands on column 3 and also fills the skipped column 2. bShrink adds 30 to columns 2 and 3, today and afterwards. The occupancy row gets bits 2 and 3, which is 0x0C, precisely the columns where the sum is above 0.

The equivalence of "sum above 0" and "some value not zero" rests on the values being unsigned bytes, so nothing can cancel out. An int sum could only wrap after more than eight million cells of 255 in a single grid cell, which no sensible picture reaches. Repeating a row also carries over, since both the memcpy and the word assignment replace the target row and do not add to it.

The inner part of the grid becomes a mask. With 16 columns and a margin of 0.25, mx is 4 and iInnerRight is 11, so the inner columns are 5 to 10. I build uiInnerColumns by setting the bits from mx + 1 up to but not including iInnerRight. A loop avoids a shift by 32 at the extremes. For a margin of 1.0, iInnerRight falls below mx, the loop sets nothing, and the whole grid is compared, as it is now. Rows with my < y < iInnerBottom clear those bits from the misses, and the other rows keep them all.

The conditions that stop a weight from crossing the inner edge or the zone split stay as they are. Only the vertical one moves out of the column loop, into bJoinsAbove, because it depends on y alone. The zone decision, including the split line itself belonging to zone 0, is untouched. The early return for oversized grids stays ahead of the resampling, and it now matters twice over, since the bit rows have exactly MAX_ROWS entries and MAX_COLS usable bits.

As for callers, the tracker's scoring calls fCompare with 16 x 16 grids, and the tests do the same and also call bShrink directly, including with 0 columns, where they expect false. bWalkGrid refuses non-positive sizes and a missing image, and bShrink itself refuses a null grid, so each of those cases still returns false without touching the grid. No signature changes. The guarantee has one limit that the file comment should state: the pictures are read without a lock, so nobody may write them during a comparison.

A test should pin three things. The first is that totals and zone shares equal the present ones for boxes narrower and lower than the grid, with the split on either axis and at the full 32 x 32 size, where bit 31 is in use. The second is a miss directly above a matching cell that has another miss to its right, because that catches a forgotten reset of the reused weight. The third is several threads that compare different pairs repeatedly and check each result against the single-threaded value, ideally under a thread sanitizer.

@@ -3,23 +3,25 @@
  * leaves its boxes in cell units, while the measures read corners as fractions of the picture, so
  * the corners have to be divided by the picture size in between. The measures share one clamping
  * routine for the box and read the image through the group's pointer. The contour comparison
- * resamples two boxes onto grids shared by the whole program, so two comparisons must not run at
- * the same time.
+ * only asks which grid cells are occupied, so it resamples both boxes into rows of bits of its own
+ * and keeps nothing between calls: comparisons may run at the same time, as long as nobody writes
+ * the pictures meanwhile.
  */
 #include "vision/movinggroup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/error.h"
 
 namespace {
 
-// The grids every comparison shares: the two resampled boxes and the miss values (floats: a run
-// over a whole 32 x 32 grid weighs more than any integer holds).
-int s_aiGridA[CMovingGroup::MAX_ROWS * CMovingGroup::MAX_COLS];
-int s_aiGridB[CMovingGroup::MAX_ROWS * CMovingGroup::MAX_COLS];
-float s_afMisses[CMovingGroup::MAX_ROWS * CMovingGroup::MAX_COLS];
+// One row of a comparison grid: bit x is set when column x is occupied.
+typedef std::uint32_t TOccupancyRow;
+static_assert(CMovingGroup::MAX_COLS <= 32, "a grid row must fit into the bits of TOccupancyRow");
+
+TOccupancyRow uiColumnBit(int iColumn) { return static_cast<TOccupancyRow>(1) << iColumn; }
 
 // A fraction in [0, 1]; 0 when undefined.
 float fUnit(float f) { return f > 0.0f ? std::min(f, 1.0f) : 0.0f; }
@@ -40,6 +42,46 @@
 // 5 alone.
 bool bHolds(const CMovingGroup& ro, float x, float y, float fDist) {
     return ro.m_oMin.x - fDist < x && x < ro.m_oMax.x + fDist && ro.m_oMin.y - fDist < y && y < ro.m_oMax.y + fDist;
+}
+
+// Walks the cells x0 <= x < x1, y0 <= y < y1 of a group's box over a grid of iColumns x iRows.
+// Add(column, row, value) is called for each grid cell that a box cell reaches, and
+// Repeat(from, to) for each grid row that the box jumped over. False without an image or a grid.
+template <typename TAdd, typename TRepeat>
+bool bWalkGrid(const CMovingGroup& ro, int iColumns, int iRows, TAdd Add, TRepeat Repeat) {
+    int x0, y0, x1, y1;
+    if (iColumns <= 0 || iRows <= 0 || !ro.bCellBox(x0, y0, x1, y1)) return false;
+    const float fStepX = static_cast<float>(x1 - x0 + 1) / static_cast<float>(iColumns);
+    const float fStepY = static_cast<float>(y1 - y0 + 1) / static_cast<float>(iRows);
+    int iLastRow = -1;
+    for (int y = y0; y < y1; ++y) {
+        // gy never decreases, so when a box row jumps ahead, the last filled grid row has received
+        // all its values and can be repeated.
+        const int gy = std::min(static_cast<int>(static_cast<float>(y - y0) / fStepY), iRows - 1);
+        for (int r = iLastRow + 1; r < gy && iLastRow >= 0; ++r) Repeat(iLastRow, r);
+        iLastRow = std::max(iLastRow, gy);
+        const unsigned char* pucRow = ro.m_pucImage + y * ro.m_uiImageWidth;
+        int iPrevColumn = -1;
+        for (int x = x0; x < x1; ++x) {
+            const int gx = std::min(static_cast<int>(static_cast<float>(x - x0) / fStepX), iColumns - 1);
+            // With x0 = 0, x1 = 4 and 8 grid columns the step is 0.625: x = 0, 1, 2, 3 land on
+            // columns 0, 1, 3, 4, and x = 2 also fills the skipped column 2.
+            for (int c = gx > iPrevColumn ? iPrevColumn + 1 : gx; c <= gx; ++c) Add(c, gy, pucRow[x]);
+            iPrevColumn = gx;
+        }
+    }
+    return true;
+}
+
+// Sets the bits of the grid cells where bShrink would leave a sum above 0. The caller passes iRows
+// zeroed rows and at most MAX_COLS columns.
+bool bFillOccupancy(const CMovingGroup& ro, int iColumns, int iRows, TOccupancyRow* puiRows) {
+    return bWalkGrid(
+        ro, iColumns, iRows,
+        [puiRows](int iColumn, int iRow, unsigned char ucValue) {
+            if (ucValue) puiRows[iRow] |= uiColumnBit(iColumn);
+        },
+        [puiRows](int iFrom, int iTo) { puiRows[iTo] = puiRows[iFrom]; });
 }
 
 }  // namespace
@@ -151,31 +193,15 @@
 }
 
 bool CMovingGroup::bShrink(int* piGrid, int iColumns, int iRows) const {
-    int x0, y0, x1, y1;
-    if (!piGrid || iColumns <= 0 || iRows <= 0 || !bCellBox(x0, y0, x1, y1)) return false;
-    const float fStepX = static_cast<float>(x1 - x0 + 1) / static_cast<float>(iColumns);
-    const float fStepY = static_cast<float>(y1 - y0 + 1) / static_cast<float>(iRows);
-    int iLastRow = -1;
-    for (int y = y0; y < y1; ++y) {
-        // gy never decreases, so when a box row jumps ahead, the last filled grid row has received
-        // all its values and can be copied.
-        const int gy = std::min(static_cast<int>(static_cast<float>(y - y0) / fStepY), iRows - 1);
-        // Grid rows this box row jumped over repeat the row before them.
-        for (int r = iLastRow + 1; r < gy && iLastRow >= 0; ++r)
-            std::memcpy(piGrid + r * iColumns, piGrid + iLastRow * iColumns, sizeof(int) * iColumns);
-        iLastRow = std::max(iLastRow, gy);
-        int* piRow = piGrid + gy * iColumns;
-        const unsigned char* pucRow = m_pucImage + y * m_uiImageWidth;
-        int iPrevColumn = -1;
-        for (int x = x0; x < x1; ++x) {
-            const int gx = std::min(static_cast<int>(static_cast<float>(x - x0) / fStepX), iColumns - 1);
-            // With x0 = 0, x1 = 4 and 8 grid columns the step is 0.625: x = 0, 1, 2, 3 land on
-            // columns 0, 1, 3, 4, and x = 2 also fills the skipped column 2.
-            for (int c = gx > iPrevColumn ? iPrevColumn + 1 : gx; c <= gx; ++c) piRow[c] += pucRow[x];
-            iPrevColumn = gx;
-        }
-    }
-    return true;
+    if (!piGrid) return false;
+    return bWalkGrid(
+        *this, iColumns, iRows,
+        [piGrid, iColumns](int iColumn, int iRow, unsigned char ucValue) {
+            piGrid[iRow * iColumns + iColumn] += ucValue;
+        },
+        [piGrid, iColumns](int iFrom, int iTo) {
+            std::memcpy(piGrid + iTo * iColumns, piGrid + iFrom * iColumns, sizeof(int) * iColumns);
+        });
 }
 
 float CMovingGroup::fCompare(CMovingGroup* poOther, unsigned char, int iColumns, int iRows, float* pfMissesPerZone,
@@ -186,12 +212,12 @@
     const bool bFits = iColumns <= MAX_COLS && iRows <= MAX_ROWS;
     check_expanded(bFits, ERR_FILE, __LINE__, "_iNumCols <= MAX_COLS && _iNumRows <= MAX_ROWS");
     if (!bFits || !poOther || iColumns <= 0 || iRows <= 0) return 0.0f;
-    const size_t uiCells = static_cast<size_t>(iColumns) * static_cast<size_t>(iRows);
-    // bShrink adds onto the grid, and the shared arrays still hold the previous comparison.
-    std::fill(s_aiGridA, s_aiGridA + uiCells, 0);
-    std::fill(s_aiGridB, s_aiGridB + uiCells, 0);
-    std::fill(s_afMisses, s_afMisses + uiCells, 0.0f);
-    if (!bShrink(s_aiGridA, iColumns, iRows) || !poOther->bShrink(s_aiGridB, iColumns, iRows)) return 0.0f;
+    // Only occupancy is compared, so a bit per cell does instead of the sums of bShrink, and both
+    // grids are small enough for the stack.
+    TOccupancyRow auiRowsA[MAX_ROWS] = {};
+    TOccupancyRow auiRowsB[MAX_ROWS] = {};
+    if (!bFillOccupancy(*this, iColumns, iRows, auiRowsA)) return 0.0f;
+    if (!bFillOccupancy(*poOther, iColumns, iRows, auiRowsB)) return 0.0f;
 
     // The 0.1 keeps a product that rounding left just under a whole number from losing a cell. 16
     // columns with a margin of 0.25 give mx = 4 and iInnerRight = 11, so columns 5 to 10 are the
@@ -199,29 +225,42 @@
     const int mx = static_cast<int>(static_cast<float>(iColumns) * fUnit(fMarginX) + 0.1f);
     const int my = static_cast<int>(static_cast<float>(iRows) * fUnit(fMarginY) + 0.1f);
     const int iInnerRight = iColumns - mx - 1, iInnerBottom = iRows - my - 1;
+    // Stays 0 when the margins leave no inner part.
+    TOccupancyRow uiInnerColumns = 0;
+    for (int x = mx + 1; x < iInnerRight; ++x) uiInnerColumns |= uiColumnBit(x);
     const int iSplit = static_cast<int>(static_cast<float>(bVertical ? iRows : iColumns) * fUnit(fZoneSeparation));
     // -1 switches the split off on the other axis, as x - 1 and y - 1 are at least 0 where they
     // are compared with it.
     const int iSplitRow = bVertical ? iSplit : -1, iSplitColumn = bVertical ? -1 : iSplit;
     float fTotal = 0.0f;
-    for (int y = 0; y < iRows; ++y)
+    // One row of weights serves the whole grid. It is overwritten from left to right, so when cell x
+    // is weighed, entry x still holds the cell above and entry x - 1 already the cell to the left.
+    // Floats: a run over a whole 32 x 32 grid weighs more than any integer holds.
+    float afWeights[MAX_COLS] = {};
+    for (int y = 0; y < iRows; ++y) {
+        TOccupancyRow uiMisses = auiRowsA[y] ^ auiRowsB[y];
+        if (my < y && y < iInnerBottom) uiMisses &= ~uiInnerColumns;
+        const bool bJoinsAbove = y > 0 && y - 1 != iInnerBottom && y - 1 != iSplitRow;
         for (int x = 0; x < iColumns; ++x) {
-            if (mx < x && x < iInnerRight && my < y && y < iInnerBottom) continue;
-            const int i = y * iColumns + x;
-            // A matching cell keeps weight 0 and so ends a run.
-            if ((s_aiGridA[i] > 0) == (s_aiGridB[i] > 0)) continue;
+            // A matching or inner cell gets weight 0 and so ends a run. Without the reset it would
+            // pass on the weight of the row above.
+            if (!(uiMisses & uiColumnBit(x))) {
+                afWeights[x] = 0.0f;
+                continue;
+            }
             // Three misses in a row weigh 1, 2 and 3, 6 in total; a 2 x 2 block weighs 1, 2, 2 and
             // 5, 10 in total.
             float fMiss = 1.0f;
-            if (x > 0 && x - 1 != iInnerRight && x - 1 != iSplitColumn) fMiss += s_afMisses[i - 1];
-            if (y > 0 && y - 1 != iInnerBottom && y - 1 != iSplitRow) fMiss += s_afMisses[i - iColumns];
-            s_afMisses[i] = fMiss;
+            if (x > 0 && x - 1 != iInnerRight && x - 1 != iSplitColumn) fMiss += afWeights[x - 1];
+            if (bJoinsAbove) fMiss += afWeights[x];
+            afWeights[x] = fMiss;
             // The split line itself belongs to zone 0: 16 rows split at 0.5 put rows 0 to 8 in
             // zone 0 and 9 to 15 in zone 1.
             const int iZone = (bVertical ? y : x) > iSplit ? 1 : 0;
             if (pfMissesPerZone) pfMissesPerZone[iZone] += fMiss;
             fTotal += fMiss;
         }
+    }
     return fTotal;
 }
 
